An INI file saved with a UTF-8 byte order mark hides its first section when the header is on the first line, so stored settings there are ignored. Such a section should be found like any other, and erasing it should leave the mark on the section that follows.

Parse decides what a line is from the first character of its trimmed text. Blanks is applied to the raw line as it stands, so a first line made of the bytes EF BB BF followed by "[Scale]" gives a `t` whose first character is 0xEF. Neither the ';' test nor the '[' test matches. The line has no '=', so it comes back as Other, and lookups pass over it. The section is in the file, yet callers such as the serial port code, which returns early when SectionExists is false, are told it is missing. A write to that section probably adds a second header with the same name further down.

I prefer to ignore the mark in Parse rather than drop it while loading. Save writes the raw lines, so a mark that stays in its raw line survives a rewrite, and the encoding of the file remains evident to the editor that put it there. Parse does not know a line's index, so it accepts a mark at the start of any line. That is harmless, and it also helps when marked files have been joined together.

EraseSection needs care once it can find such a header, because erasing the header line would take the mark with it. The mark therefore moves to `lines[end]`, the next header, before the erase. Nothing moves when the section runs to the end of the list. Nothing moves either when the next header already has a mark, because Parse skips only one and a doubled mark would hide that section. One visible consequence remains: if a file already holds a duplicate section because of this problem, the first one now wins, so its older values may reappear.

With a marked "[Scale]" followed by "Port=1", SectionExists("Scale") gives false today and will give true. If "[Reader]" comes next, EraseSection("Scale") changes nothing today; afterwards it leaves "[Reader]" as the first line, with the mark in front. A test should pin down both results, and also that an unmarked file is erased as before.

@@ -44,11 +44,19 @@
   std::string value;  // key value
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& raw) {
+  return raw.compare(0, 3, kByteOrderMark) == 0;
+}
+
 // Comments, blank lines and lines without '=' come back as Other. Lookups pass over them, and
-// since Save writes the raw lines, they survive a rewrite.
+// since Save writes the raw lines, they survive a rewrite. A byte order mark is not part of the
+// text: it is skipped here and stays in the raw line.
 Line Parse(const std::string& raw) {
   Line l;
-  const std::string t = Blanks(raw);
+  const std::string t = Blanks(HasByteOrderMark(raw) ? raw.substr(3) : raw);
   if (t.empty() || t[0] == ';') return l;
   if (t[0] == '[') {
     const size_t close = t.find(']');
@@ -268,6 +276,11 @@
   auto lines = Load();
   size_t header, end;
   if (!FindSection(lines, section, header, end)) return;
+  // A byte order mark on the erased header moves to the next one. It is not doubled there, as
+  // Parse skips only one.
+  if (HasByteOrderMark(lines[header]) && end < lines.size() && !HasByteOrderMark(lines[end])) {
+    lines[end].insert(0, kByteOrderMark);
+  }
   // Removes the header and everything up to the next header, comments and blank lines included.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
